When a request sent into the test's network namespace gets no answer, the netns end-to-end test reports only that the status was -1 instead of the expected code. A namespace that could not be opened, one that could not be joined and a request the service never answered all look the same. The failure should name the step that went wrong and its error, say whether the service is still running, and include what the service wrote to its error output. The test should also check that an ended service and a missing namespace are told apart.

The thread in `askInside` can stop at three points without an answer: when `open` on the namespace file fails, when `setns` fails, and when the httplib result `r` is empty. In the first two cases it returns early, and in the third it skips the block that fills `a`. All three leave `a.status` at its initial -1, and the cause, whether `errno` or the client's error code, is dropped.

That -1 does its first job, because it can never be mistaken for a 401. But the callers pass it straight to `QCOMPARE`, so the failure says only that -1 is not 401 or 200. Whoever reads it has to guess between a problem with the namespace and a problem with the service, although those call for looking in quite different places.

I want `Answer` to carry the reason next to the status, as a `failure` string that is empty once an answer came. A distinct negative status per step would be smaller, but then the reader needs a table of numbers, and the system's own error text is still lost. Printing from inside the thread is also weaker, since the message would be separate from the check that fails. With the text in the result, each caller can hand it to `QVERIFY2` just before it compares the status.

The `errno` handling needs care. Building a `QString` can allocate, and `close` can set `errno` as well, so both values have to be copied into a local straight after the failing call. For `setns` that means before `::close(fd)`, since the descriptor has to be closed whether or not the join worked. `std::system_category().message()` then turns the code into text. The order of joining before the client is created does not change.

For the request itself I take `r.error()` and let httplib name it, with the method, path, host and port in front. The two tests use different services on different ports, so the port tells which one was being asked. The message leaves out the authorization value: it does not help to explain a missing answer, and a token has no place in test output.

The request's error alone is often not enough, because a refused connection usually raises the question of whether the service has died. So `whyUnanswered` adds whether the process has ended and what it wrote to its error output. The test's own thread is blocked in `inside.join()` during the request, so `QProcess` may not have noticed an exit yet, and `state()` could still say that it is running. Calling `waitForFinished(0)` first lets it notice an exit without waiting for a live service. This belongs in a separate helper rather than in `askInside`, which knows only a host and a port, not the `ServiceProcess` behind them.

Take a process id of 4711, so that the namespace is `morvane-test-4711`, and suppose its file has vanished. At present a row that expects 200 fails with -1 against 200. With the reason kept, the failure starts with `open /run/netns/morvane-test-4711: ` followed by the system's text for a missing file, and then the state of the service and its output.

Now take a service that has ended, with a GET for `/api/v1/boards` on 127.0.0.1 and port 40001. At present that gives the very same -1. With the reason kept, the text starts with `GET /api/v1/boards on 127.0.0.1:40001: ` followed by httplib's error, and then it says that the service has ended. The two situations can be told apart at a glance.

A reason that appears only when something breaks could itself be wrong for a long time, so `anyAddress` should pin it down. Once `any.stop()` has returned 0, the same loopback request must give -1, a failure that names the request, and a remark that the service has ended. I read the port before stopping, so the check does not depend on what `port()` returns afterwards. A namespace name with `-none` appended covers the `open` step. I leave the `setns` failure without a check, because provoking it would need a file under `/run/netns` that is not a namespace, and the test should not plant one there.

I only check the parts of these messages that the test writes itself. The system's text can depend on the locale and httplib's wording on its version, so comparing them in full would tie the test to the machine it runs on. The existing status comparisons stay as they are and still run after the new checks. An answered request has an empty `failure` and goes on to the same comparison as today, and an unanswered one still fails rather than skips, only with a reason attached.

@@ -20,6 +20,8 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -50,8 +52,16 @@
     // Stays -1 when the namespace could not be joined or no answer came, so neither passes for a
     // refusal.
     int status = -1;
+    // Why status is still -1: the step that failed and its error. Empty when an answer came.
+    QString failure;
     QByteArray body;
 };
+
+// A failed system call on file, with the system's text for error.
+QString failedCall(const QString &call, const QString &file, int error)
+{
+    return QStringLiteral("%1 %2: %3").arg(call, file, QString::fromStdString(std::system_category().message(error)));
+}
 
 // One request from a thread inside the namespace, so that its socket is the namespace's.
 Answer askInside(const QString &ns, const std::string &host, quint16 port, const QByteArray &method,
@@ -61,15 +71,23 @@
     // setns moves only the calling thread, so the test's own thread keeps its network and nothing
     // has to be moved back. The lambda's references hold because join() comes before the return.
     std::thread inside([&] {
-        const int fd = ::open(QFile::encodeName(QStringLiteral("/run/netns/") + ns).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        const QString file = QStringLiteral("/run/netns/") + ns;
+        const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+        // Each errno is copied at once: making a string or closing the descriptor may change it.
+        const int openError = errno;
+        if (fd < 0) {
+            a.failure = failedCall(QStringLiteral("open"), file, openError);
             return;
+        }
         // Has to come before the client makes its socket, which stays in the namespace it was
         // created in. The descriptor is not needed after the call.
         const bool joined = ::setns(fd, CLONE_NEWNET) == 0;
+        const int joinError = errno;
         ::close(fd);
-        if (!joined)
+        if (!joined) {
+            a.failure = failedCall(QStringLiteral("setns"), file, joinError);
             return;
+        }
         httplib::Client client(host, port);
         client.set_connection_timeout(5, 0);
         client.set_read_timeout(20, 0);
@@ -82,10 +100,29 @@
         if (r) {
             a.status = r->status;
             a.body = QByteArray::fromStdString(r->body);
+        } else {
+            a.failure = QStringLiteral("%1 %2 on %3:%4: %5")
+                            .arg(QString::fromUtf8(method), QString::fromUtf8(path), QString::fromStdString(host),
+                                 QString::number(port), QString::fromStdString(httplib::to_string(r.error())));
         }
     });
     inside.join();
     return a;
+}
+
+// Why a has no answer, with the state of the service asked and its error output; empty when an
+// answer came.
+QString whyUnanswered(const Answer &a, ServiceProcess &service)
+{
+    if (a.failure.isEmpty())
+        return QString();
+    // The test's thread was blocked during the request, so QProcess may not have noticed an exit
+    // yet. This lets it, without waiting for a service that still runs.
+    service.process().waitForFinished(0);
+    const QString state = service.process().state() == QProcess::NotRunning
+                              ? QStringLiteral("the service has ended")
+                              : QStringLiteral("the service is running");
+    return QStringLiteral("%1; %2: %3").arg(a.failure, state, service.errorOutput().trimmed());
 }
 
 } // namespace
@@ -199,6 +236,7 @@
     // The board is shared by the rows, so only lines past this count belong to this one.
     const int before = m_board.received().size();
     const Answer a = askInside(m_namespace, address, m_service.port(), method, path, R"j({"on":true})j", authorization);
+    QVERIFY2(a.failure.isEmpty(), qPrintable(whyUnanswered(a, m_service)));
     QCOMPARE(a.status, status);
     if (status == 401)
         QCOMPARE(a.body, QByteArray(R"j({"error":"token di accesso mancante o non valido"})j"));
@@ -224,10 +262,26 @@
     QVERIFY2(any.errorOutput().contains(QStringLiteral("attenzione: 0.0.0.0 è un indirizzo pubblico")),
              qPrintable(any.errorOutput()));
     const Answer without = askInside(m_namespace, "127.0.0.1", any.port(), "GET", "/api/v1/boards", {}, "-");
+    QVERIFY2(without.failure.isEmpty(), qPrintable(whyUnanswered(without, any)));
     QCOMPARE(without.status, 401);
     const Answer with = askInside(m_namespace, "127.0.0.1", any.port(), "GET", "/api/v1/boards", {}, "Bearer " + m_token);
+    QVERIFY2(with.failure.isEmpty(), qPrintable(whyUnanswered(with, any)));
     QCOMPARE(with.status, 200);
+    const quint16 port = any.port();
     QCOMPARE(any.stop(), 0);
+
+    // With the service gone there is no answer, and the reason names the request.
+    const Answer gone = askInside(m_namespace, "127.0.0.1", port, "GET", "/api/v1/boards", {}, "-");
+    QCOMPARE(gone.status, -1);
+    QVERIFY2(gone.failure.startsWith(QStringLiteral("GET /api/v1/boards on 127.0.0.1:%1: ").arg(port)),
+             qPrintable(gone.failure));
+    QVERIFY(whyUnanswered(gone, any).contains(QStringLiteral("the service has ended")));
+    // A namespace that does not exist is told apart from a service that does not answer.
+    const Answer nowhere = askInside(m_namespace + QStringLiteral("-none"), "127.0.0.1", port, "GET", "/api/v1/boards",
+                                     {}, "-");
+    QCOMPARE(nowhere.status, -1);
+    QVERIFY2(nowhere.failure.startsWith(QStringLiteral("open /run/netns/%1-none: ").arg(m_namespace)),
+             qPrintable(nowhere.failure));
 }
 
 QTEST_GUILESS_MAIN(TestServiceNetns)
